When a test in SampleCellTest fails, the report often hides the cause. A test file that could not be written whole goes unnoticed until the program fails to open it, and a failed open, filter step or save reports little more than "false", although the program has usually told the user why. Failures should name the file that could not be written, repeat the messages the program showed for the file being tested, and give the expected message, document title and Number of Frames value in readable text. What the tests accept or reject about the program must stay as it is.

The root of the first problem is the `Write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full or not writable, the caller still gets a path, and the next thing that happens is an open of a missing or truncated file. The failure then appears to be about the DICOM reader, when it is about the test's own set-up.

The second problem is in the checks on the program's operations. `ASSERT_TRUE(app.OpenDocumentFile(...))`, `ASSERT_TRUE(doc.ApplyFilter(true, true, true))`, `ASSERT_TRUE(doc.CreateFinalImage())` and `ASSERT_TRUE(doc.OnSaveDocument(out))` carry no text of their own, so GoogleTest prints the expression and the fact that it was false. The program does explain itself: opening and saving put the reason into a message, and the scripted desktop of the tests records that message in `m_listMessages`. Only the one-pixel test uses this list in a failure text, and there only for the check that the list is empty, not for the open before it.

For writing, I give the stream a name, write, close it explicitly and then check `good()`. The explicit close matters because a small file may sit entirely in the stream's buffer, so an error can surface only when the buffer is flushed. A stream that never opened is covered too, since its fail bit is already set. `Write` returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used inside it. A non-fatal `EXPECT_TRUE` is enough, because its text comes before whatever the open reports afterwards.

For the messages, I add a small `Shown()` member to the fixture that joins the recorded messages with the `u'|'` separator the one-pixel test already uses. When the list is empty it says that no message was shown, which is useful in itself: a step that fails silently is a different fault from one that fails with a reason. The alternative is to repeat the join in each check, but then the empty case would print nothing, and the reader could not tell it from a missing explanation. GoogleTest evaluates the streamed text after the condition, and only on failure, so `Shown()` sees the messages of the very call that failed.

The comparison of the refusal message needs a little more. It compares a `QStringList` with a `QStringList`, and GoogleTest probably prints those as nested containers of raw character bytes unless a printer for Qt strings is supplied. I keep the list comparison as it is, because it also pins that exactly one message appears. Comparing joined strings instead would print better, but it would weaken that point slightly. So I name the expected text once as `expected` and stream it beside `Shown()`. The title check has the same readability problem and gets the current title in plain text.

The test of uncountable frame counts runs the program several times in one test body, and its loop does not empty `m_listMessages`. Once the messages go into failure texts, a message from an earlier file could be taken for the reason of a later failure. I therefore clear the list at the start of each pass, as the loop over refused files already does. The trace there is the bare value, so I put "Number of Frames" in front of it.

Two examples show the difference. Suppose `Write` gets 512 bytes for in.dcm and the disk is full. At present the first report is that `OpenDocumentFile` returned false. With the new lines, a line saying "could not write 512 bytes to" and the full path comes first. Now take the value `abc` and a save that fails. At present the trace reads "abc" and the check reports false. Afterwards the trace reads "Number of Frames abc", and the failure repeats what the program said about the save.

The checks on the saved file get the same care. If it cannot be read back, the path is given; if the element is missing, the text says so in words. `GetInt()` reduces a text that is no number to an integer, probably 0, so a value of `abc` left in place would look the same as a written 0. Streaming `GetValueText()` separates the two cases.

No condition on the program changes. The one new condition is that the test's own input file is written whole, which holds wherever the tests can do their job at all. No extra test is needed for the texts themselves, since they appear only when something else is broken. What has to hold is that the three tests still pass with the same expectations: the same single refusal message, the same title, and a count of 1 in the saved file.

@@ -18,11 +18,24 @@
 class SampleCellTest : public AppTest
 {
 protected:
+    /// Writes the bytes to a file in the test's folder and returns its path. A file that is not
+    /// written whole fails the test here, by its path, before the program is blamed for it.
     QString Write(const QString& name, const std::string& bytes)
     {
         const QString path = Path(name);
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.toStdString();
         return path;
+    }
+
+    /// The messages recorded since the list was last cleared, for the text of a failed check.
+    std::string Shown() const
+    {
+        if (m_desktop.m_listMessages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + m_desktop.m_listMessages.join(u'|').toStdString();
     }
 };
 
@@ -33,16 +46,21 @@
     CFremoraApp& app = Start();
     CFremoraDoc& doc = *app.Document();
     ASSERT_TRUE(
-        app.OpenDocumentFile(Write(QStringLiteral("before.dcm"), CellFile(CellModule{}, Cells16(Ramp(64, 900))))));
+        app.OpenDocumentFile(Write(QStringLiteral("before.dcm"), CellFile(CellModule{}, Cells16(Ramp(64, 900))))))
+        << Shown();
     for (const RefusedCellFile& c : RefusedCellFiles()) {
         SCOPED_TRACE(c.name);
         m_desktop.m_listMessages.clear();
         const QString path = Write(QString::fromLatin1(c.name) + QStringLiteral(".dcm"), c.bytes);
         EXPECT_FALSE(app.OpenDocumentFile(path));
-        EXPECT_EQ(m_desktop.m_listMessages, QStringList{QStringLiteral("The file is not readable\n") + path
-                                                        + QStringLiteral(": ") + QString::fromStdString(c.reason)});
+        const QString expected = QStringLiteral("The file is not readable\n") + path + QStringLiteral(": ")
+                                 + QString::fromStdString(c.reason);
+        EXPECT_EQ(m_desktop.m_listMessages, QStringList{expected})
+            << "expected message: " << expected.toStdString() << "\n"
+            << Shown();
         // The image that was open stays.
-        EXPECT_EQ(doc.GetTitle(), QStringLiteral("before.dcm"));
+        EXPECT_EQ(doc.GetTitle(), QStringLiteral("before.dcm"))
+            << "the title is now " << doc.GetTitle().toStdString();
     }
 }
 
@@ -53,29 +71,31 @@
     m.rows = m.columns = 1;
     m.bitsAllocated = m.bitsStored = 8;
     m.highBit = 7;
-    EXPECT_TRUE(app.OpenDocumentFile(Write(QStringLiteral("px1.dcm"), CellFile(m, "\x80"))));
-    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'|').toStdString();
+    EXPECT_TRUE(app.OpenDocumentFile(Write(QStringLiteral("px1.dcm"), CellFile(m, "\x80")))) << Shown();
+    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << Shown();
 }
 
 TEST_F(SampleCellTest, FilteredOneFrameImageSaysItHoldsOneFrame)
 {
     for (const auto& [frames, bytes] : UncountableFramesFiles()) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(std::string("Number of Frames ") + frames);
+        // A failure repeats the messages of this file, not those of the one before.
+        m_desktop.m_listMessages.clear();
         CFremoraApp& app = Start();
         CFremoraDoc& doc = *app.Document();
-        ASSERT_TRUE(app.OpenDocumentFile(Write(QStringLiteral("in.dcm"), bytes)));
+        ASSERT_TRUE(app.OpenDocumentFile(Write(QStringLiteral("in.dcm"), bytes))) << Shown();
         doc.m_nCutOff = 3;
         doc.m_b1DFilter = false;
         doc.BuildFilterMasks(FILTER_LOW_PASS);
-        ASSERT_TRUE(doc.ApplyFilter(true, true, true));
-        ASSERT_TRUE(doc.CreateFinalImage());
+        ASSERT_TRUE(doc.ApplyFilter(true, true, true)) << Shown();
+        ASSERT_TRUE(doc.CreateFinalImage()) << Shown();
         const QString out = Path(QStringLiteral("out.dcm"));
-        ASSERT_TRUE(doc.OnSaveDocument(out));
+        ASSERT_TRUE(doc.OnSaveDocument(out)) << Shown();
         CDicomFile saved;
-        ASSERT_TRUE(saved.Open(out, true));
+        ASSERT_TRUE(saved.Open(out, true)) << "the saved file cannot be read back: " << out.toStdString();
         const CDicomTag* pFrames = saved.FindTag(dicomtag::kNumberOfFrames);
-        ASSERT_NE(pFrames, nullptr);
-        EXPECT_EQ(pFrames->GetInt(), 1);
+        ASSERT_NE(pFrames, nullptr) << "the saved file has no Number of Frames";
+        EXPECT_EQ(pFrames->GetInt(), 1) << "the saved Number of Frames reads " << pFrames->GetValueText().toStdString();
         EXPECT_EQ(saved.m_nFrames, 1u);
         m_pApp.reset();
     }
